The crash writer can fail at its job without anyone noticing. A ROUNDS argument that is not a number, such as a typo, starts a run that never ends, and a round carries on when the settings, the mode file, the job file or the recipient list could not be written. A crash test built on such a run proves nothing about those files.

Wanted: the writer refuses a ROUNDS that is not a whole number of 0 or more. It stops at a round file it finds unwritten, with an exit status of its own. Whenever it gives up, it says why on the standard error. Valid runs behave as before.

The writer exists so that it can be killed in the middle of its writes, and the state of the files is judged afterwards. That judgement is only worth something if the writes really take place. At present the loop calls `s.ini.write` for `ORVIS.ini` and `info/1.ini`, `mode.save` and `groups.storeRecipients`, and looks at none of the outcomes. Only the check pass is tested, with `return 3` when it does not complete.

The outcomes are available. `IniAccess::write` returns 0 on success and -1 after the fifth failed attempt, and `storeRecipients` returns a bool. Under the rig a failed INI write is especially quiet, because the clock is a fake one, so the pauses take no real time, and the message box goes to a fake prompter that answers by itself. If `info/1.ini` cannot be replaced, the file simply keeps its old, whole content. A test that looks for torn files would probably call that sound, although nothing was exercised.

The argument has a similar hole. `std::strtol` with a null end pointer turns "abc" into 0, and the loop condition `rounds == 0 || round < rounds` reads 0 as "until killed", so a typo gives an endless process. "10x" quietly becomes 10 rounds, and "-1" runs no round at all, because 0 < -1 is false. `platform::parseInt64` from the already included `platform/bytes.h` accepts an optional sign and digits only, so "abc" and "10x" give no value. A separate comparison refuses "-1". All three then end with status 2 and the usage line, while "0" and "25" mean what they mean today. I take the 64-bit version rather than `parseInt` so that a very large count which works now is not refused.

The mode file needs a different treatment, because `ModeFile::save` returns nothing. The class does offer `load`, so I read the value back and compare it with the one just saved. Saved values alternate between 0 and 1 with the page number, so a save that leaves the previous round's file in place shows up at once. For example, if page 6 stored 0 and the save for page 7 fails, `load` gives 0 where 1 is expected. Today the round goes on. With the comparison the writer ends with 4 and prints "crash_writer: round 7: Mode.tmp not written".

There is one limit to that comparison: `load` reads a missing file as 0. If `Mode.tmp` does not exist at all and the page number is even, the failed save passes unnoticed in that round, and the next, odd page catches it. I could close this by saving other mode values, but that would change what the writer leaves on disk, and the code that judges the folder may expect 0 or 1. A comment at the comparison states the limit instead.

For the failures themselves I use one small helper, `giveUp`, which prints a line and returns the status, so each call site stays a single `return`. Throwing an exception would also stop the program, but it would lose the distinct exit statuses that `main` already uses. Status 3 keeps its meaning for an incomplete check pass and 2 for bad arguments. An unwritten file gets 4, so that a caller can tell the cases apart without parsing text. The header comment lists the statuses, since they are part of how the program is used.

The order of the writes has to stay exactly as it is, because a kill can land between any two of them and the test relies on that spread. I therefore test each result where the call stands instead of gathering them at the end of the round. Stopping at the first failure also names the right file. The message uses `n`, the page number, which the log line "round " + n already uses, so the two can be matched. The extra `mode.load()` is a small read and adds no further write to the sequence.

`s.log.write` returns nothing, and I leave it alone: a log line that cannot be written already goes to the standard error by the day log's own rule. The capture on every third page also stays as it is. With `strtol` gone, `<cstdlib>` has no further use that I know of, and `<cstdint>` and `<optional>` take its place for the parsed count.

A test should pin down that "abc", "10x" and "-1" end promptly with 2, and that a small count in a freshly laid out folder still ends with 0. It should also check that a folder in which `mail/list.txt` cannot be replaced, for instance because a directory stands under that name, ends with 4 and names the file. The kill test itself should need no change, since a killed process never reaches these returns.

@@ -6,9 +6,14 @@
 //
 //   crash_writer FOLDER setup    lays out the data folder
 //   crash_writer FOLDER ROUNDS   runs ROUNDS rounds (0: until killed)
+//
+// Ends with 0 when the work was done, with 2 on arguments it does not take,
+// with 3 when a check pass did not complete and with 4 when it finds a file
+// of the round unwritten; for 2, 3 and 4 the standard error says why.
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crash_files.h"
@@ -35,16 +40,31 @@
   writeText(folder + "mail/list.txt", "watch@example.com,0\r\n");
 }
 
+constexpr int kBadArguments = 2;
+constexpr int kCheckIncomplete = 3;
+constexpr int kNotWritten = 4;
+
+constexpr const char* kUsage = "usage: crash_writer FOLDER setup|ROUNDS (0 or more)";
+
+// Says why the writer ends early; returns the exit status.
+int giveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "crash_writer: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return giveUp(kBadArguments, kUsage);
   const std::string folder = argv[1];
   if (std::string(argv[2]) == "setup") {
     setUp(folder);
     return 0;
   }
-  const long rounds = std::strtol(argv[2], nullptr, 10);
+  // A mistyped number must not read as 0, which runs until killed.
+  const std::optional<std::int64_t> given = platform::parseInt64(argv[2]);
+  if (!given || *given < 0) return giveUp(kBadArguments, kUsage);
+  const std::int64_t rounds = *given;
   CheckRig rig({}, folder);
   rig.start();
   const Services& s = rig.monitor->services();
@@ -54,16 +74,25 @@
   long page = newestPage(folder) + 1;
   for (long round = 0; rounds == 0 || round < rounds; ++round, ++page) {
     const std::string n = std::to_string(page);
-    s.ini.write(rig.path("ORVIS.ini"), "COMMON", "ROUND", n);
-    mode.save(static_cast<int>(page % 2));
-    s.ini.write(rig.path("info/1.ini"), "COMMON", "ROUND", n);
+    if (s.ini.write(rig.path("ORVIS.ini"), "COMMON", "ROUND", n) != 0)
+      return giveUp(kNotWritten, "round " + n + ": ORVIS.ini not written");
+    // save() reports nothing, so the value is read back. A missing file reads
+    // as 0: on an even page that goes unseen until the next, odd one.
+    const int savedMode = static_cast<int>(page % 2);
+    mode.save(savedMode);
+    if (mode.load() != savedMode)
+      return giveUp(kNotWritten, "round " + n + ": Mode.tmp not written");
+    if (s.ini.write(rig.path("info/1.ini"), "COMMON", "ROUND", n) != 0)
+      return giveUp(kNotWritten, "round " + n + ": info/1.ini not written");
     std::vector<std::string> recipients;
     for (int k = 0; k < kRecipients; ++k)
       recipients.push_back("r" + n + "-" + std::to_string(k) + "@example.com");
-    groups.storeRecipients(1, recipients);
+    if (!groups.storeRecipients(1, recipients))
+      return giveUp(kNotWritten, "round " + n + ": mail/list.txt not written");
     s.log.write("round " + n + " " + std::string(400, 'x'));
     rig.pages[kPageUri] = pageText(page);
-    if (rig.check(1, 1) != CheckPass::End::Completed) return 3;
+    if (rig.check(1, 1) != CheckPass::End::Completed)
+      return giveUp(kCheckIncomplete, "round " + n + ": check pass not completed");
     if (page % 3 == 0) {
       rig.grid.top = rig.grid.bottom = 1;
       rig.monitor->jobList().selectCell(0, 1);
